A CDMA base-station location record cannot be observed. kx_location_cdma_bs_set() tells its own caller whether something changed, but other code holding the same record has to poll the getters, and GObject property bindings cannot use the record at all.

Give the record read-only GObject properties "longitude", "latitude" and "known", where "known" is TRUE while both coordinates are known. A successful set should notify just the properties whose value changed, and handlers should already see the complete new pair. A set with equal or refused values should notify nothing. Return values stay as they are.

The record holds two doubles and is registered with KX_DEFINE_RECORD_TYPE, which passes an empty class setup, so the class has no properties. kx_location_cdma_bs_set() compares the new pair with the stored one, stores it and returns TRUE, or returns FALSE when both are equal. That return value is the only sign of a change, and it reaches only the code that made the call. Anything else that holds a reference has to call the getters again and compare for itself, and g_object_get() or g_object_bind_property() on "longitude" fails because there is no such property.

The frame already has a place for this. KX_DEFINE_RECORD_TYPE_WITH_CLASS takes a function that receives the GObjectClass, and its comment names properties as the reason for it. I switch to that macro and give it class_setup. The function has to be declared before the macro, because the macro expands to a class_init that calls it, while its body belongs further down, after known() and the private type alias that get_property needs.

I want three properties and not two. The coordinates are the obvious ones, but the question a watcher usually asks is whether there is a position at all. The record answers that with known(), which is also its writable hook for the dictionary. If I left "known" out, each watcher would have to compare both doubles with the sentinel and remember the previous answer. Publishing known() directly keeps one definition of a usable position.

All three are read-only. Writable coordinates look convenient, but a position is set as a pair here, and setting one property at a time would pass through mixed states, such as the new longitude with the old latitude. It would also need a second route to the range checks that the setter applies. With G_PARAM_READABLE only, kx_location_cdma_bs_set() remains the single way to move an existing record, and it is the only function that has to notify.

The range of the two double properties needs care. Bounds of -180 to 180 and -90 to 90 seem natural, but the default of both coordinates is the unknown value, which is -G_MAXDOUBLE. g_param_spec_double() requires the default to lie within the bounds, so tight limits would make it fail. The full finite range makes the sentinel a legal default. The bounds on a read-only property only describe the value anyway; refusing bad input remains the setter's work.

In the setter I replace the single equality test with one flag per coordinate, because the notifications have to be per property. The early return is taken when neither flag is set, which is the same condition as before. This holds for NaN too, which the dictionary reader could probably store because it takes values as sent: a stored NaN makes the old equality false and the new inequality true, so both forms treat the call as a change. The value of known() has to be read before the new pair is stored, otherwise there is nothing to compare it with afterwards.

Emission order is the real trap. If I stored the longitude, notified, and only then stored the latitude, a handler would read a position that never existed. Storing both first solves that, but separate emissions leave a second problem: a handler for the first could call the setter again, or drop the last reference, before the remaining properties are examined. Bracketing the three calls with g_object_freeze_notify() and g_object_thaw_notify() queues them all before any handler runs. After the thaw the function touches nothing of the record and just returns TRUE.

Take a new record and call set (180.0, -90.0). Today the call returns TRUE and nobody else learns of it. With the properties it still returns TRUE, and "longitude", "latitude" and "known" are each notified, the last going from FALSE to TRUE. The same call again returns FALSE under both versions and notifies nothing. A following set (KX_LOCATION_LONGITUDE_UNKNOWN, 10.0) returns TRUE, changes both coordinates and turns "known" back to FALSE, so all three are notified again.

A smaller move shows why the flags are separate. From (-122.25, 37.5) to (-122.25, 38.0) only the latitude differs, so only "latitude" is notified; the longitude is equal, and the record was known before and is known after. A refused call such as set (200.0, 10.0) returns before the comparison, as the comment there says, so it cannot notify either. The setter needs no extra code for that case.

For existing callers the result of the setter does not move. Current tests, for instance, expect TRUE for a first set of (180.0, -90.0) and FALSE for its repeat, and both still follow. The added cost is two calls to known() and a freeze and thaw on a call that really changes something, which is small for a record like this. The opening comment of the source should mention the properties, since they are reached by name and no function declaration points to them.

A test should connect to "notify" and count emissions by property name for the cases above: first set, equal set, refused set, latitude only, and a return to unknown. It should read both coordinates inside a handler to pin down that the pair is complete. It should also read all three properties from a fresh record and expect the two unknown values and FALSE.

@@ -1,4 +1,5 @@
-/* CDMA base-station location record. */
+/* CDMA base-station location record. Its read-only properties "longitude", "latitude" and "known"
+ * are notified when kx_location_cdma_bs_set() changes them. */
 
 #include "kx-location-cdma-bs.h"
 
@@ -15,15 +16,21 @@
 
 }  // namespace
 
-KX_DEFINE_RECORD_TYPE (KXLocationCdmaBs, kx_location_cdma_bs, LOCATION_CDMA_BS)
+static void class_setup (GObjectClass *object_class);
+
+KX_DEFINE_RECORD_TYPE_WITH_CLASS (KXLocationCdmaBs, kx_location_cdma_bs, LOCATION_CDMA_BS, class_setup)
 
 namespace {
 
 using Priv = KXLocationCdmaBsPrivate;
 
+enum { PROP_0, PROP_LONGITUDE, PROP_LATITUDE, PROP_KNOWN, N_PROPERTIES };
+
+GParamSpec *properties[N_PROPERTIES];
+
 }  // namespace
 
-/* A position needs both coordinates. */
+/* A position needs both coordinates. This is also the value of the "known" property. */
 static gboolean
 known (gpointer record)
 {
@@ -66,6 +73,40 @@
   .writable = known,
 };
 
+static void
+get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  Priv *priv = kx::record_priv_of<KXLocationCdmaBs> (object);
+  switch (prop_id) {
+  case PROP_LONGITUDE:
+    g_value_set_double (value, priv->longitude);
+    break;
+  case PROP_LATITUDE:
+    g_value_set_double (value, priv->latitude);
+    break;
+  case PROP_KNOWN:
+    g_value_set_boolean (value, known (object));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  }
+}
+
+// The bounds span every finite double, because the default is the unknown value.
+static void
+class_setup (GObjectClass *object_class)
+{
+  const auto flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  object_class->get_property = get_property;
+  properties[PROP_LONGITUDE] = g_param_spec_double ("longitude", "Longitude", "Longitude in degrees",
+                                                    -G_MAXDOUBLE, G_MAXDOUBLE, KX_LOCATION_LONGITUDE_UNKNOWN, flags);
+  properties[PROP_LATITUDE] = g_param_spec_double ("latitude", "Latitude", "Latitude in degrees",
+                                                   -G_MAXDOUBLE, G_MAXDOUBLE, KX_LOCATION_LATITUDE_UNKNOWN, flags);
+  properties[PROP_KNOWN] = g_param_spec_boolean ("known", "Known", "Whether both coordinates are known",
+                                                 FALSE, flags);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
+}
+
 KXLocationCdmaBs *
 kx_location_cdma_bs_new (void)
 {
@@ -90,10 +131,23 @@
   // Compares the new pair with the stored one exactly. set (200.0, 10.0) is refused above and
   // changes nothing. set (KX_LOCATION_LONGITUDE_UNKNOWN, 45.0) passes and makes the record unknown
   // again.
-  if (priv->longitude == longitude && priv->latitude == latitude)
+  const bool longitude_changed = priv->longitude != longitude;
+  const bool latitude_changed = priv->latitude != latitude;
+  if (!longitude_changed && !latitude_changed)
     return FALSE;
+  const gboolean was_known = known (self);
   priv->longitude = longitude;
   priv->latitude = latitude;
+  // Frozen so that every notification is queued before the first handler runs; a handler may set
+  // the record again or drop it.
+  g_object_freeze_notify (G_OBJECT (self));
+  if (longitude_changed)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_LONGITUDE]);
+  if (latitude_changed)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_LATITUDE]);
+  if (known (self) != was_known)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_KNOWN]);
+  g_object_thaw_notify (G_OBJECT (self));
   return TRUE;
 }
 
